The slave table tests exercise loading but never look at the value lists offered for each slave. An entry's position in such a list stands for a byte value, so a missing, shifted or misspelled entry would give a wrong byte unnoticed. Please cover the three lists: the first two should run from 0x00 to 0xFF, the third from 0x00 to 0x0F, each entry at its own value's position.

The slots around the place where I add the test, load1602Stops, load2004FillsAllFourSlaves and load2004Stops, are all about loads. The last of them ends by checking that every slave is enabled again after a good reload. None of that says anything about the contents of the value lists. SlaveTable.h declares valueListEntries for those contents and promises that an entry's position is the byte value it stands for. If the function dropped an entry or started at the wrong value, these load checks would still pass.

The consequence is quiet, because nothing fails when a position and its text disagree. The window probably takes the selected position as the byte and shows the entry's text to the user, so a list shifted by one would show one value and use another. I therefore want every position checked, not only the two ends. A list with the right size and the right last entry can still have two entries swapped in the middle.

I make it a data-driven test with one row for each element, 0, 1 and 2, each giving the expected size and last entry. The slot is called valueLists and not valueListEntries, because a member of that name would hide the free function inside the class and the call would no longer resolve to it. An alternative is to convert each entry back with toInt in base 16 and compare the number with its position. That would accept "0xa" or "0xA" where the user should see "0x0A", so I compare the text instead. The expected text is "0x" followed by the position in hexadecimal, padded to two digits and in upper case. Only the digits go through toUpper, so the x of the prefix stays lower case.

For element 2 there is no expectation in these slots today. With the new row, the list must have 16 entries, position 10 must read "0x0A", and the last entry must be "0x0F". For element 0 the size must be 256, position 16 must read "0x10", and position 255 must read "0xFF". Element 1 gets the same expectations as element 0, but in a row of its own, so that a failure names the list that is wrong.

The size comparison comes first. When it fails, QCOMPARE returns from the test function, so neither last() nor the loop runs on a list of the wrong length. The literal last entry from the row partly repeats what the loop checks, but it is written out by hand and does not depend on the formatting in the test. I leave element numbers outside 0 to 2 alone, because the header describes no result for them. The test needs no settings file and no modVar, and the headers already included declare what it calls, so nothing else has to change.

@@ -34,6 +34,8 @@
   void load2004FillsAllFourSlaves();
   void load2004Stops_data();
   void load2004Stops();
+  void valueLists_data();
+  void valueLists();
 
  private:
   // values: Saddr, RHigh, RLow, Fcode, DT
@@ -214,5 +216,31 @@
   for (int slave = 1; slave <= kSlaveCount; ++slave) QVERIFY(vars.slaveReq(slave).enabled);
 }
 
+void TstSlaveTable::valueLists_data() {
+  QTest::addColumn<int>("element");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<QString>("last");
+  QTest::newRow("element 0, whole byte") << 0 << 256 << "0xFF";
+  QTest::newRow("element 1, whole byte") << 1 << 256 << "0xFF";
+  QTest::newRow("element 2, low four bits") << 2 << 16 << "0x0F";
+}
+
+// An entry's position is the byte value it stands for, so every position must carry its own
+// value: "0x" and two upper-case digits.
+void TstSlaveTable::valueLists() {
+  QFETCH(int, element);
+  QFETCH(int, count);
+  QFETCH(QString, last);
+  const QStringList entries = valueListEntries(element);
+  QCOMPARE(entries.size(), qsizetype{count});
+  QCOMPARE(entries.last(), last);
+  for (int position = 0; position < count; ++position) {
+    const QString digits =
+        QString::number(position, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    const QString expected = QStringLiteral("0x") + digits;
+    QCOMPARE(entries.at(position), expected);
+  }
+}
+
 QTEST_GUILESS_MAIN(TstSlaveTable)
 #include "tst_slavetable.moc"
